The limits page can lose track of which probe a row stands for. It takes the Delta T row from the profile's present probe count, so if that count changes after the list is filled, a click on a probe's state image can switch the Delta T line, and a click on the Delta T row can do nothing. A hint carrying the probe count as its probe number addresses a row that does not exist. A probe whose name cannot be found may be listed as "Delta T". Rows should keep the meaning they were built with, such a hint should be ignored, and a probe without a name should show its one-based number, as in "Probe 2".

The limits page builds its rows once, in SetDocument, and afterwards answers clicks and hints from m_probeToRow and m_rowToProbe. Those two vectors describe the probes as they stand at build time. However, findLimit and ToggleLimitDisplay decide whether a probe is Delta T by comparing it with m_pProfile->GetProbeCount() - 1, which is the count at the moment of the call. As long as the count stays put, the two views agree. Once it moves, the same row means one thing to the map and another to the comparison.

The count can really move. The profile document declares AddComputedProbe, RemoveComputedProbes and SetProbeCount, and GetProbeCount includes computed probes. Whether some view always forces a rebuild right after such a change still has to be checked. I do not want the page to depend on that, because a wrong answer here does more than draw a wrong image: it writes a setting into the profile.

Take a list built for three probes that all have readings, so m_rowToProbe is {0, 1, 2} and row 2 is Delta T. Suppose the count then drops to 2. A click on row 1 yields probe 1, and the present test compares 1 with 2 - 1, finds them equal and flips ZLM_HIDE_DELTA_T_LINE. The user clicks an ordinary probe and the Delta T line changes, while the logger record of probe 1 stays as it is.

Growth fails more quietly. With the same list and a count of 4, a click on the Delta T row yields probe 2, which is not equal to 3. The code goes on to search the logger limits for probe 2, probably finds no record because that index belongs to Delta T in this list, and returns. If a record with that number does exist, its m_ShowOnGraph is flipped from a row that is labelled Delta T.

The second weakness is in the map itself. SetDocument gives m_probeToRow one entry more than there are probes and stores the number of rows in it. The guard in UpdateProbeState rejects numbers from m_probeToRow.size() upwards, so the probe count itself gets through, and its entry is not negative either. With three probes and nothing for probe 1, the map is {0, -1, 1, 2}. A hint for number 3 therefore selects row 2, although only rows 0 and 1 exist. How the list control reacts to a state image for a missing row still has to be checked, but the page should not ask for it.

I could tighten the guard to size() - 1 and keep the extra entry. That would leave a value in the map that looks like a row and is none, and the next reader of the vector would have to know the exception. I prefer to give the map exactly one entry per probe. Then the existing guard is right as written, and only its comment needs to say that the count is among the rejected numbers. In the example the map becomes {0, -1, 1}, and number 3 is refused because it equals the size.

A map of that shape also answers the Delta T question. Its last index is the last probe the list was built for, so a small local function, BuiltDeltaTProbe, can derive it from the vector's size. No extra member is needed, which matters because the class declaration should stay as it is. For an empty map the function returns -1, and no row carries a negative probe number, so nothing is taken for Delta T by accident.

Running the earlier examples through this gives the expected results. After the drop to two probes, the map still has three entries, so BuiltDeltaTProbe returns 2. Row 1 is then an ordinary probe, and its own logger record is the one that changes. After the growth to four, row 2 is still Delta T, and the click flips the hidden flag from 0 to 1 or back. In both cases the row does what its label says.

An obvious alternative is to notice the changed count and rebuild the list on the spot. I decide against it for clicks, because ToggleLimitDisplay is driven by the list's own stateImageClicked signal. Removing all rows while the control is probably still inside its mouse handling invites trouble, and the row under the pointer might become a different one before the click takes effect. Interpreting the rows as they were built is predictable and needs no reentrancy reasoning.

This choice has a limit that I accept. If the count grows to 4 and somebody sends a hint for Delta T under its new number 3, the three-entry map refuses it, and the Delta T row keeps its image until the list is built again. Today the same hint passes the guard and is applied to row 3, which the list does not have, so nothing useful is lost. The page does not try to translate new probe numbers into old rows.

The third case concerns the name. The build loop starts with name set to "Delta T" and calls GetProbeName for the other probes without looking at its result. If that call fails and leaves its argument alone, an ordinary probe appears as a second Delta T row. GetProbeName returns a bool, so a failure is foreseen, although whether it clears the string in that case still has to be checked. Starting from an empty string makes the answer independent of that detail.

For an empty name I use the word Probe and the one-based number, so probe index 1 reads "Probe 2". This covers a failed lookup that leaves the string empty as well as a name that is stored blank, and a blank label would be no better than a wrong one in a table whose rows are told apart by name. I test the text and not the returned bool, so that any name the call does supply is still shown as it is. The Delta T row keeps its literal label.

While both functions are being corrected, I also let them share the record search. At present findLimit copies fields from each matching record so that the last one wins, and ToggleLimitDisplay repeats the loop to get a pointer, with a comment promising that the two agree. FindLimitRecord makes that agreement a matter of code. The last match still counts, a missing record still makes findLimit return false, and the click still returns early. One small point in the map is that I clamp the probe count at 0 before the conversion to size_t, because a count of -1 gives an empty map today and would otherwise ask for an enormous one.

A test should build the page for three probes with readings and logger limits, lower the probe count to 2, toggle row 1 and expect probe 1's m_ShowOnGraph to change while ZLM_HIDE_DELTA_T_LINE stays put. A second should raise the count and expect a toggle of row 2 to change that info value. A third should send hint 334 with the probe count and expect the row count and the state images to be unchanged. A last one should leave a probe unnamed and look for its number in column 0, provided GetProbeName supplies no default of its own.

@@ -22,6 +22,41 @@
 
 using qrv::ui::DialogText;
 using qrv::ui::ResourceText;
+
+namespace {
+
+// The probe whose row stands for Delta T: the last of the probes the limits list was built for,
+// -1 for an empty map. The profile's probe count can change while the rows stay as they are, so
+// this goes by the map that was made with the rows and not by the present count.
+int BuiltDeltaTProbe(const std::vector<int>& probeToRow)
+{
+    return int(probeToRow.size()) - 1;
+}
+
+// The logger limit that counts for a probe, null without one. With several records for one probe
+// the last one counts. The row's cells and a click on the row both take their record from here,
+// so the row shows the record that a click changes.
+qrv::CLoggerLimit* FindLimitRecord(CProfileDocument& profile, int probe)
+{
+    qrv::CLoggerLimit* last = nullptr;
+    for (qrv::CLoggerLimit& record : profile.GetLoggerLimits())
+        if (record.m_Probe == probe)
+            last = &record;
+    return last;
+}
+
+// The name shown for a probe other than Delta T. A probe without a name gets its number, counted
+// from 1, so that its row can still be told from the others.
+std::string OrdinaryProbeName(CProfileDocument& profile, int probe)
+{
+    std::string name;
+    profile.GetProbeName(probe, name);
+    if (name.empty())
+        name = "Probe " + std::to_string(probe + 1);
+    return name;
+}
+
+}  // namespace
 
 // --- Data -----------------------------------------------------------------------------
 
@@ -136,29 +171,24 @@
 {
     if (!m_pProfile)
         return false;
-    // The last probe index is the Delta T row. Its limit lives in the profile's info values and
-    // not in the logger limits, and it has a single value; the 0 for high makes FormatLimit leave
-    // that cell empty. The stored flag says hidden, so it is inverted here.
-    if (probe == m_pProfile->GetProbeCount() - 1) {
+    // The last probe the list was built for is the Delta T row. Its limit lives in the profile's
+    // info values and not in the logger limits, and it has a single value; the 0 for high makes
+    // FormatLimit leave that cell empty. The stored flag says hidden, so it is inverted here.
+    if (probe == BuiltDeltaTProbe(m_probeToRow)) {
         limit.low = uint32_t(m_pProfile->GetInfo(ZLM_DELTA_T_LIMIT));
         limit.high = 0;
         limit.enabled = m_pProfile->GetInfo(ZLM_DELTA_T_CHECKED) != 0;
         limit.shown = m_pProfile->GetInfo(ZLM_HIDE_DELTA_T_LINE) == 0;
         return true;
     }
-    bool found = false;
-    // The search does not stop at the first match: with several records for one probe the last one
-    // counts. ToggleLimitDisplay picks its record the same way, so the row shows the record that a
-    // click changes.
-    for (const qrv::CLoggerLimit& record : m_pProfile->GetLoggerLimits())
-        if (record.m_Probe == probe) {
-            limit.low = record.m_Low;
-            limit.high = record.m_High;
-            limit.enabled = record.m_Enabled;
-            limit.shown = record.m_ShowOnGraph;
-            found = true;
-        }
-    return found;
+    const qrv::CLoggerLimit* record = FindLimitRecord(*m_pProfile, probe);
+    if (!record)
+        return false;
+    limit.low = record->m_Low;
+    limit.high = record->m_High;
+    limit.enabled = record->m_Enabled;
+    limit.shown = record->m_ShowOnGraph;
+    return true;
 }
 
 QString CProfileLimitsPage::FormatLimit(bool enabled, uint32_t value) const
@@ -198,21 +228,22 @@
     profile->RestoreHeaderLayout(m_list->HeaderLayout(), 29, 0);
     m_list->AttachHeaderManager(profile);
     const int probes = profile->GetProbeCount();
-    // -1 marks a probe without a row, and UpdateProbeState skips it.
-    m_probeToRow.assign(size_t(probes) + 1, -1);
+    // One entry per probe and none beyond, so that the map's size tells which numbers are probes
+    // of this list and its last index is the Delta T probe. -1 marks a probe without a row, and
+    // UpdateProbeState skips it.
+    m_probeToRow.assign(size_t(std::max(probes, 0)), -1);
     if (!profile->HasLoggerLimits())
         return;
     CProfileResults engine(*profile);
     const int32_t samples = profile->GetSampleCount();
     // A probe whose maximum over all samples is 0 gets no row, so row and probe numbers can
     // differ. With three probes and nothing for probe 1, m_rowToProbe is {0, 2} and m_probeToRow
-    // is {0, -1, 1, 2}; the extra last entry is the row count.
+    // is {0, -1, 1}.
     for (int p = 0; p < probes; ++p)
         if (engine.GetProbeMaximum(0, samples, p) != 0) {
             m_probeToRow[size_t(p)] = int(m_rowToProbe.size());
             m_rowToProbe.push_back(p);
         }
-    m_probeToRow[size_t(probes)] = int(m_rowToProbe.size());
     // Starts from the restored widths and only grows, so a column the user made wide is not
     // narrowed.
     std::vector<int> widths(4);
@@ -220,9 +251,8 @@
         widths[size_t(c)] = m_list->columnWidth(c);
     for (size_t row = 0; row < m_rowToProbe.size(); ++row) {
         const int p = m_rowToProbe[row];
-        std::string name = "Delta T";
-        if (p != probes - 1)
-            profile->GetProbeName(p, name);
+        const std::string name =
+            p == BuiltDeltaTProbe(m_probeToRow) ? "Delta T" : OrdinaryProbeName(*profile, p);
         m_list->InsertOrSetRow(int(row), 0, QString::fromStdString(name), isHidden(p) ? -2 : -1, p);
         widths[0] = std::max(widths[0], m_list->TextWidth(QString::fromStdString(name)) + 38);
         Limit limit;
@@ -248,7 +278,8 @@
 
 void CProfileLimitsPage::UpdateProbeState(int probe)
 {
-    // Covers numbers outside the map and probes without a row.
+    // Covers numbers outside the map, the probe count itself among them, and probes without a
+    // row. A probe added to the profile since the list was built is outside the map too.
     if (probe < 0 || probe >= int(m_probeToRow.size()) || m_probeToRow[size_t(probe)] < 0)
         return;
     const int row = m_probeToRow[size_t(probe)];
@@ -266,15 +297,14 @@
     if (!m_pProfile || row < 0 || row >= int(m_rowToProbe.size()))
         return;
     const int probe = m_rowToProbe[size_t(row)];
-    if (probe == m_pProfile->GetProbeCount() - 1) {
+    // The click changes what the row was built for, also when the profile has gained or lost
+    // probes since.
+    if (probe == BuiltDeltaTProbe(m_probeToRow)) {
         const bool shown = m_pProfile->GetInfo(ZLM_HIDE_DELTA_T_LINE) == 0;
         // The info value means hidden, so a line that is shown now gets 1.
         m_pProfile->SetInfo(ZLM_HIDE_DELTA_T_LINE, shown ? 1 : 0);
     } else {
-        qrv::CLoggerLimit* last = nullptr;
-        for (qrv::CLoggerLimit& record : m_pProfile->GetLoggerLimits())
-            if (record.m_Probe == probe)
-                last = &record;
+        qrv::CLoggerLimit* last = FindLimitRecord(*m_pProfile, probe);
         if (!last)
             return;
         // The record is changed in place, so the profile has to be marked as modified separately.
